The search cases for the labyrinth all start in the top-left corner, although the search takes any start cell, and the watched variant of the search is not tested here at all. A mix-up of start column and row, or an observer told too late or about the wrong cell, would pass unnoticed. Search cases should be able to name their start cell, with cases inside the maze, on its edges and at the exit. For each search case, what an observer hears should be checked against the grid as it happens, and the order of steps should be pinned for a few small mazes.

The search test takes a maze, an expected result and the expected grid afterwards, and it calls `sucheWeg(l.lab, n, m, 0, 0)`. The two zeros are fixed, so no `SuchFall` can say where the search begins. The function itself takes a column and a row, and with both at zero a swap of the two changes nothing that the test can see.

There is a second gap next to it. `sucheWeg` also exists as a template with a sixth argument, an observer that hears of every call, every cell entered, every cell set back and the find. That contract is precise: each report comes right after the step, an entered cell is reported with what it held before, and the find is reported before the way is printed. None of the checks around `LabyrinthSearch` touch it.

I could write separate tests for other start cells, but they would repeat the grid comparison and the output checks. It is simpler to give `SuchFall` two more members, `spalte` and `zeile`, both defaulting to 0. They come last in the struct, so every existing case keeps its braces as they are and still starts in the corner. The existing test then passes `fall.spalte` and `fall.zeile` in place of the zeros.

The new start cases should each tell something different. In an open three by three maze started at column 1, row 1, the search goes down and then right, so the grid ends as "000", "0o0", "0oo". Under the present call the same maze can only be searched from the corner, so the free cells above and to the left of a start never come into play at the first step.

The case that exposes swapped coordinates needs a maze that is not square. With two rows "0000" and "1110" and a start at column 3, row 0, the search steps down once to the exit, and the grid becomes "000o", "111o". If column and row were exchanged, it would start at column 0, row 3, below the maze, and the picture of the whole grid would show a marked cell overwritten there.

Two more starts lead to a find. Starting on the exit itself must mark just that cell and leave the rest alone. Starting in the bottom-left corner of "000", "010", "010" forces the way up the left side, across the top and down the right side, so it only succeeds if the upward step works.

For failures I want one start enclosed by four walls and one start with room to move but no way through. The first stands on a wall at the centre of "010", "111", "010". The search enters it, finds no free neighbour and sets it back to free, so the middle row ends as "101". The second starts at the right end of the top row above a full row of walls. It walks left through that row and must leave the grid as it found it.

For the watched search I prefer an observer that checks over one that merely counts. `Mitschrift` starts with a copy of the maze, `spiegel`, and carries out each reported step on it. When a cell is reported as entered, the copy must hold the reported previous value and the searched grid must already hold `weg`. When a cell is reported as set back, the copy must hold `weg` and the searched grid must already be `frei`. At the end the copy and the real grid have to look the same, so a change that is never reported shows up as well.

The calls need their own check. `aufruf` comes before the cell is entered, so at each `betreten` the number of calls has to equal the number of entered cells, counting this one. Comparing the totals once more at the end catches a call that is never followed by an entered cell.

The moment of the find can only be seen in the output. The observer therefore prints a line of its own, "gemeldet", when it hears `gefunden`. Standard output is captured anyway, so the text must begin with that line, followed directly by the announcement of the way. If the report came after the printing, this prefix would be missing. The steps are also kept as text, and there the find must be the final character and must not occur earlier.

The watched test runs as a second parameterised test of the same suite, so it covers the old cases and the new start cells alike. It repeats the comparison of result and grid on purpose, because watching must not change either. The open five by five maze with its exit cut off produces a long list of steps through backtracking. I therefore keep the first step that does not fit in `falsch` and compare that with the empty string, so a failure names one step instead of printing the whole list.

These checks show that the reports match the grid, but they do not fix the order of the directions in a failed search, because the grid ends the same whichever neighbour is tried first. A few written-out step lists settle that. In "101", "000", "101" started in the centre, each of the four arms is a dead end. The expected list is "+11:0 +12:0 -12 +21:0 -21 +10:0 -10 +01:0 -01 -11 ", with column before row, which is down, right, up and left in turn.

The other two lists cover a find and a walled start. In "000", "010", "110" from the corner, the search enters the cell below, sets it back and then goes right, which gives "+00:0 +01:0 -01 +10:0 +20:0 +21:0 +22:0 !". In "10", "01" the first entry reads "+00:1", because the start cell held a wall, and the list ends with "-00" and no find.

The program itself needs no change, since these expectations follow from how the search is written and documented. No include has to be added either: `std::to_string` comes with `<string>`, which the test already uses, and `std::printf` is needed only for the marker line. The existing checks on the announcement and on the silent failure stay in place and now apply to the new start cells too.

@@ -128,11 +128,57 @@
     std::vector<std::string> labyrinth;
     std::int32_t ergebnis;
     std::vector<std::string> danach;
+    // The start cell: the top-left corner unless the case names another.
+    std::int32_t spalte = 0;
+    std::int32_t zeile = 0;
 };
 
 void PrintTo(const SuchFall& fall, std::ostream* os) {
     *os << fall.name;
 }
+
+// An observer that repeats every reported step on a maze of its own and compares it with the
+// searched grid at that moment. Its text lists the steps, column before row: "+01:0" for a
+// cell entered that held 0 before, "-01" for a cell set back to free, "!" for the find.
+struct Mitschrift {
+    explicit Mitschrift(const Labyrinth& l) : gesucht(l), spiegel(l) {}
+
+    void aufruf() { ++aufrufe; }
+    void betreten(std::int32_t x, std::int32_t y, std::int32_t vorher) {
+        ++betretene;
+        const bool passt = aufrufe == betretene && spiegel.lab[y][x] == vorher &&
+                           gesucht.lab[y][x] == weg;
+        spiegel.lab[y][x] = weg;
+        halteFest('+' + ort(x, y) + ':' + std::to_string(vorher), passt);
+    }
+    void freigegeben(std::int32_t x, std::int32_t y) {
+        const bool passt = spiegel.lab[y][x] == weg && gesucht.lab[y][x] == frei;
+        spiegel.lab[y][x] = frei;
+        halteFest('-' + ort(x, y), passt);
+    }
+    // Prints a line, so that the output shows whether the report came before the drawing.
+    void gefunden() {
+        text += '!';
+        std::printf("gemeldet\n");
+    }
+
+    static std::string ort(std::int32_t x, std::int32_t y) {
+        return std::to_string(x) + std::to_string(y);
+    }
+    void halteFest(const std::string& schritt, bool passt) {
+        text += schritt + ' ';
+        if (!passt && falsch.empty()) {
+            falsch = schritt;
+        }
+    }
+
+    const Labyrinth& gesucht;
+    Labyrinth spiegel;
+    int aufrufe = 0;
+    int betretene = 0;
+    std::string text;
+    std::string falsch; // the first step that did not fit
+};
 
 class LabyrinthSearch : public testing::TestWithParam<SuchFall> {};
 
@@ -142,7 +188,8 @@
     const auto n = static_cast<std::int32_t>(fall.labyrinth[0].size());
     Labyrinth l(fall.labyrinth);
     std::int32_t ergebnis = -1;
-    const std::string ausgabeText = printedBy([&] { ergebnis = sucheWeg(l.lab, n, m, 0, 0); });
+    const std::string ausgabeText =
+        printedBy([&] { ergebnis = sucheWeg(l.lab, n, m, fall.spalte, fall.zeile); });
     EXPECT_EQ(ergebnis, fall.ergebnis);
     EXPECT_EQ(bild(l), bild(Labyrinth(fall.danach)));
     // The find is announced once, followed by its drawing; a failed search prints nothing.
@@ -154,6 +201,31 @@
     }
 }
 
+TEST_P(LabyrinthSearch, TellsAnObserverOfEveryStepAsItHappens) {
+    const auto& fall = GetParam();
+    const auto m = static_cast<std::int32_t>(fall.labyrinth.size());
+    const auto n = static_cast<std::int32_t>(fall.labyrinth[0].size());
+    Labyrinth l(fall.labyrinth);
+    Mitschrift mitschrift(l);
+    std::int32_t ergebnis = -1;
+    const std::string ausgabeText = printedBy(
+        [&] { ergebnis = sucheWeg(l.lab, n, m, fall.spalte, fall.zeile, mitschrift); });
+    // Watching changes neither the answer nor the grid, and the reports alone rebuild the grid.
+    EXPECT_EQ(ergebnis, fall.ergebnis);
+    EXPECT_EQ(bild(l), bild(Labyrinth(fall.danach)));
+    EXPECT_EQ(bild(mitschrift.spiegel), bild(l));
+    EXPECT_EQ(mitschrift.falsch, "");
+    EXPECT_EQ(mitschrift.aufrufe, mitschrift.betretene);
+    // The find is reported once, as the last step and before the way is printed.
+    if (ergebnis == 1) {
+        EXPECT_EQ(mitschrift.text.find('!'), mitschrift.text.size() - 1);
+        EXPECT_EQ(ausgabeText.rfind("gemeldet\n\t\tWeg gefunden:\n", 0), 0u);
+    } else {
+        EXPECT_EQ(mitschrift.text.find('!'), std::string::npos);
+        EXPECT_EQ(ausgabeText, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mazes, LabyrinthSearch,
     testing::Values(SuchFall{"ThreeByThree", dreiMalDrei, 1, {"o10", "ooo", "11o"}},
@@ -165,12 +237,40 @@
                     // Down into a dead end first; it is left free again, and the way goes right.
                     SuchFall{
                         "DeadEndIsSetBackToFree", {"000", "010", "110"}, 1, {"ooo", "01o", "11o"}},
+                    SuchFall{"StartInTheMiddle",
+                             {"000", "000", "000"},
+                             1,
+                             {"000", "0o0", "0oo"},
+                             1,
+                             1},
+                    // Not square, so that column and row of the start cannot be mixed up.
+                    SuchFall{
+                        "StartInTheTopRight", {"0000", "1110"}, 1, {"000o", "111o"}, 3, 0},
+                    SuchFall{"StartInTheBottomLeftGoesUp",
+                             {"000", "010", "010"},
+                             1,
+                             {"ooo", "o1o", "o1o"},
+                             0,
+                             2},
+                    SuchFall{"StartAtTheExit", dreiMalDrei, 1, {"010", "000", "11o"}, 2, 2},
                     SuchFall{"StartNeighboursWalled", {"01", "10"}, 0, {"01", "10"}},
                     SuchFall{"ExitWalled", {"000", "000", "001"}, 0, {"000", "000", "001"}},
                     SuchFall{"OpenFiveByFiveExitCutOff",
                              {"00000", "00000", "00000", "00001", "00010"},
                              0,
                              {"00000", "00000", "00000", "00001", "00010"}},
+                    SuchFall{"WalledStartInTheMiddleFreeAfterFailure",
+                             {"010", "111", "010"},
+                             0,
+                             {"010", "101", "010"},
+                             1,
+                             1},
+                    SuchFall{"StartInTheTopRightCutOff",
+                             {"000", "111", "000"},
+                             0,
+                             {"000", "111", "000"},
+                             2,
+                             0},
                     SuchFall{"OneByOneWall", {"1"}, 1, {"o"}},
                     SuchFall{"OneByOneFree", {"0"}, 1, {"o"}},
                     SuchFall{"WalledStartIsEntered", {"10", "00"}, 1, {"o0", "oo"}},
@@ -178,6 +278,27 @@
                     SuchFall{"WalledStartFreeAfterFailure", {"10", "01"}, 0, {"00", "01"}},
                     SuchFall{"DigitsTwoToNineBlock", {"02", "30"}, 0, {"02", "30"}}),
     testing::PrintToStringParamName());
+
+// The steps that an observer hears of when the search starts at column x, row y.
+std::string schritte(const std::vector<std::string>& zeilen, std::int32_t x, std::int32_t y) {
+    const auto m = static_cast<std::int32_t>(zeilen.size());
+    const auto n = static_cast<std::int32_t>(zeilen[0].size());
+    Labyrinth l(zeilen);
+    Mitschrift mitschrift(l);
+    printedBy([&] { sucheWeg(l.lab, n, m, x, y, mitschrift); });
+    return mitschrift.text;
+}
+
+TEST(Labyrinth, ObserverHearsOfTheStepsInOrder) {
+    // Into the dead end below the start and back, then round to the exit.
+    EXPECT_EQ(schritte({"000", "010", "110"}, 0, 0),
+              "+00:0 +01:0 -01 +10:0 +20:0 +21:0 +22:0 !");
+    // Four dead ends around the start: down, right, up, left.
+    EXPECT_EQ(schritte({"101", "000", "101"}, 1, 1),
+              "+11:0 +12:0 -12 +21:0 -21 +10:0 -10 +01:0 -01 -11 ");
+    // The walled start is reported as the wall it was.
+    EXPECT_EQ(schritte({"10", "01"}, 0, 0), "+00:1 +01:0 -01 +10:0 -10 -00 ");
+}
 
 struct LeereGroesse {
     std::int32_t zeilen;
